On lap and shuttle courses the start gate's sensor can send the run under way back to wait for its start when nobody is chosen to run next. The results table says nothing about it, so a coach who forgot to choose the next person does not learn that the previous run is gone, nor that the next start counts for the same person again.

Have the table say so for a person's run. Where that run, or one ended by the next person's start, had passed numbered gates between start and finish, also name the last one and its time.

A run under way can be lost in `sensorAsksRestart` in two ways. If `pNextPlayer` is set, `handOverToNextPlayer` removes the run and that person becomes current. If it is not set, the else branch calls `pRun->restart()` and then `runRestarted()`, and nothing in that branch tells the coach what happened.

The silent branch is the more harmful one. It is what happens when a coach forgets to choose the next person: the second runner steps into the start gate, the first runner's run goes back to waiting, and the second runner's time is then measured under the first runner's name. A false start takes the same branch, and there too it helps to know that the run was discarded.

The handler already has the right channel. `tellRunNote` puts a sentence under the results table, and its declaration says that an empty note tells nothing. So I can compute a note that may be empty and pass it on without a further condition, and no new signal or receiver is needed.

The order matters in the restart branch. `restart()` resets the run to waiting, which presumably empties its gates, so the note has to be built before that call. I send it after `runRestarted()`, so the views have let go of the run by the time the sentence appears. `handOverToNextPlayer` has the same constraint, because `removeUnfinishedRun` takes the run away. There the note is an argument of the call, so it is complete before the removal begins.

The restart note is limited to runs that have an owner and are in progress. A test run, or a run beyond the person's allowed number, belongs to nobody and is never stored, so a sentence about losing it would only be noise. The `isRunInProgress()` condition covers a run that is already waiting: it has lost nothing, and a second sensor report right after the first must not produce a second sentence.

The wording should help the coach act. It says that the run was broken off at the start gate and is not kept, and that the next start counts for the same person unless another person is chosen. I include that condition because the coach can still correct the choice before the next runner sets off.

Knowing how far the runner came helps the coach tell a false start from a real run that was lost. `Run::passedAt` gives the time held for a position, and the intermediate gates are numbered 1 to 8, so a small local function can ask for each of them. It picks the latest by time and not by number, because a shuttle run may set off from its finish end. With a start at 10000, gate 2 at 11500 and gate 1 at 13000, the highest number would give gate 2, but the runner was last at gate 1, 3.000 s after the start. Times are compared through `MasterTime::elapsed`, so a run across the clock's wrap also comes out right: a start at 4294966296 and a gate at 1500 are 2500 ms apart.

Take a person's shuttle run that starts at 10000, passes gate 1 at 11800 and gate 2 at 13412, and is then sent back by the sensor with nobody chosen. Today the run is reset and no note is sent from this branch. With the new lines the table says that the run was broken off and is not kept, that the last gate passed was gate 2, 3.412 s after the start, and that the next start counts for this person unless another is chosen. If the runner had passed no gate, the middle sentence is left out. Whether `wouldRestart` still says yes after an inner gate may depend on the kind of run and has to be checked; the note is correct either way.

The handover gets the same gate sentence, because the coach's question about the lost run is the same. I pass `noFinishNote(pOwner)` with the gate appended as the note for `removeUnfinishedRun`. Without a passed gate the argument is exactly the `noFinishNote` text, which is probably what that function falls back to when it gets no note. While notes are being collected after the receiver is gone, a supplied note may take precedence over a different sentence. A handover needs a report from a station, though, so the two probably never meet.

I considered putting the gate into `noFinishNote` itself, but it receives only the person and not the run, and the decided runs of a common course use it as well. Changing its signature would reach into other files, and changing its text would alter notes that are fine as they are. For the same reason the new helpers are functions in an unnamed namespace that return text. They need nothing private of the handler and only use its public `tr` for the translation context.

Lap gates do not have a number from 1 to 8, so for a run that holds only laps the gate sentence is left out and the rest of the note stands. I prefer that to naming a lap, because I would have to rely on what `currentLap` means in the middle of a reset. A run without a start time also gets no gate sentence, since there is nothing to measure from.

A test should drive a shuttle run with a person and no next choice, trigger the restart, and expect exactly one `onRunNote_signal` that contains the person's name. Repeating the sensor report while the run waits should add none, and a run of nobody should give none at all. A second case should choose a next person after a gate has been passed and check that the note contains the gate number and its time. A third should cover a handover without a passed gate and expect the plain missed-finish sentence. The backward shuttle run deserves a case of its own, because only it distinguishes the latest gate from the highest-numbered one.

@@ -8,16 +8,72 @@
 // starts the next person's run when one is chosen (the run under way stays on
 // the course); without a choice it is a false start as long as the runner has
 // passed no gate, and nobody's run once the runner has.
+// On lap and shuttle courses the start gate can end the run under way: the
+// results table then says whose run was lost and which gate it passed last.
 
 #include "trainingplayershandler.h"
 
 #include "logger.h"
 #include "mastertime.h"
 #include "player.h"
+#include "run.h"
 #include "stationhandler.h"
 #include "systempreferencies.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the gates between start and finish that carry a number
+// (laps have none).
+constexpr int FirstInnerGate = 1;
+constexpr int LastInnerGate = 8;
+
+// Which gate between start and finish the run passed last, and when; empty
+// when it has no start or passed none. The latest by time, not by number: a
+// shuttle run may set off at its finish end.
+QString lastGateNote(const Run* pRun)
+{
+    uint nStart = 0;
+    if (!pRun || !pRun->startTime(nStart))
+        return QString();
+    int nLastGate = 0;
+    qint32 nLastAfter = 0;
+    for (int nGate = FirstInnerGate; nGate <= LastInnerGate; ++nGate) {
+        quint32 nTime = 0;
+        if (!pRun->passedAt(static_cast<station::TStationPosition>(nGate), nTime))
+            continue;
+        const qint32 nAfter = MasterTime::elapsed(nStart, nTime);
+        if (nAfter > nLastAfter) {
+            nLastGate = nGate;
+            nLastAfter = nAfter;
+        }
+    }
+    if (nLastGate == 0)
+        return QString();
+    return TrainingPlayersHandler::tr("The last gate passed was gate %1, %2 s after the start.")
+        .arg(QString::number(nLastGate), QString::number(nLastAfter / 1000.0, 'f', 3));
+}
+
+// The note, followed by the gate the run passed last when there is one.
+QString withLastGate(const QString& sNote, const Run* pRun)
+{
+    const QString sGate = lastGateNote(pRun);
+    return sGate.isEmpty() ? sNote : sNote + QLatin1Char(' ') + sGate;
+}
+
+// What the results table says of a person's run that the start gate's sensor
+// sends back to wait for its start.
+QString brokenOffNote(const QString& sName, const Run* pRun)
+{
+    const QString sLost =
+        TrainingPlayersHandler::tr("The run of %1 was broken off at the start gate and is not kept.").arg(sName);
+    const QString sNext =
+        TrainingPlayersHandler::tr("Unless another person is chosen, the next start counts for %1 again.").arg(sName);
+    return withLastGate(sLost, pRun) + QLatin1Char(' ') + sNext;
+}
+
+} // namespace
 
 void TrainingPlayersHandler::onStationTimeEvent_slot(station::TStationID nID, station::TStationPosition ePosition,
                                                      EventsGroup* const oEventsGroup,
@@ -39,7 +95,8 @@
         return;
     if (pNextPlayer && isUsableGroup(pGroup) && startsNextRun(ePosition, pGroup)) {
         // Lap and shuttle courses measure one runner at a time: the start of
-        // the chosen person ends the run under way without a time.
+        // the chosen person ends the run under way without a time, and the
+        // results table says so.
         handOverToNextPlayer();
     }
     if (pPendingRun) {
@@ -130,8 +187,16 @@
     if (pNextPlayer) {
         handOverToNextPlayer();
     } else {
+        // Nobody else is chosen: the next start is this person's again, and a
+        // coach who forgot to choose must learn it. The note is made before the
+        // restart empties the run; a run of nobody loses nothing.
+        const TrainingPlayerItem* pOwner = ownerOf(pRun);
+        QString sNote;
+        if (pOwner && isRunInProgress())
+            sNote = brokenOffNote(nameOf(pOwner), pRun);
         pRun->restart();
         runRestarted();
+        tellRunNote(sNote);
     }
 }
 
@@ -197,8 +262,10 @@
     TrainingPlayerItem* pOwner = ownerOf(pUnfinished);
     SYSLOG_FUNC('I', "the run of %s had no finish and is removed; %s runs next", qUtf8Printable(nameOf(pOwner)),
                 qUtf8Printable(nameOf(pNextPlayer)));
-    if (pUnfinished)
-        removeUnfinishedRun(pUnfinished, nullptr);
+    if (pUnfinished) {
+        // The note is made while the run still holds its gates.
+        removeUnfinishedRun(pUnfinished, nullptr, withLastGate(noFinishNote(pOwner), pUnfinished));
+    }
     pPendingRun = nullptr;
     // The tempo beeps were the ended run's.
     emit onStationBeep_CancelAll_signal(station::NoStationID);
